The meta game switch tests leave gaps. The sticky factor and the skins shop are only ever switched off together, so a mix-up between their two fields would pass. The answer of the master switch itself goes unchecked, and so does a config that turns it off while setting the parts to true. A failing case is also hard to identify, because it is known by a number and its parameter prints as raw bytes. Please close these gaps, also check a MetaGameConfig without a fields entry, and give the cases readable names; filters on the old numbers may stop matching.

The MetaGameSwitches suite writes a MetaGameConfig from a fragment of JSON and compares three answers with the flags in SwitchCase: EnableQuests, EnableStickyFactor and EnableSkinsShop. Four cases feed it: an empty object, the master switch off, quests off, and the sticky factor and skins shop off together. The rule they describe is that a single switch affects only its own feature, but the table proves that for quests alone.

The last case is the weak one. Suppose the field declarations were crossed, so that _enableStickyFactor in the file set the skins shop flag and _enableSkinsShop set the sticky factor flag. The case sets both to false and expects true, false, false for quests, sticky factor and skins shop. With the crossed fields the answers are still true, false, false, so the mistake passes. The other three cases mention neither field and cannot notice it either.

A case for each of the two fields closes that hole. With only _enableStickyFactor set to false, the expected answers are quests true, sticky factor false and skins shop true. The crossed program would answer sticky factor true and skins shop false, and both comparisons would fail. The mirrored case for _enableSkinsShop does the same from the other side. I keep the existing case with both off, because it still pins down that two switches work side by side and no existing check should disappear.

The second gap is EnableMetaGame. MetaGameConfig offers it as a public accessor, yet the suite only sees the master switch through its effect on the three parts. I add its expected answer to SwitchCase and compare it first in the test body. That also makes a case with all three parts off worth having: the master switch must still answer true there, since it is independent of the parts. For {"EnableMetaGame": false} the expected answers become four times false, where today three of them are compared.

The third gap is the master switch against explicit values. Today the master-off case leaves the other fields out, so the parts are on only by default. A config that sets EnableMetaGame to false and the three parts to true states the conflict openly, and the accessors combine each part with the master switch, so all four answers are false. If loading an explicit true ever bypassed the master switch, this case would show it, while the present one would not.

I considered generating all sixteen combinations of the four booleans and computing the expected answers. That would be more exhaustive, but the test would then have to repeat the same conjunctions that MetaGameConfig contains, and a reader could no longer see the expected answers at a glance. The table is the form the file already uses, and eight literal rows are enough to separate the fields from each other and from the master switch.

With eight rows, identification matters more. Without a name generator, GoogleTest numbers the cases from 0, and it has no printer for SwitchCase, so a failure shows the parameter as bytes. I give each row a name and pass a small function that turns it into the test name. A PrintTo overload writes the JSON fragment, so the report also shows the input. The quests case, numbered 2 today, then reads QuestsOff and prints {"_enableQuests": false}. The suite and test names stay as they are, but a filter that selects a case by its number has to use the new name instead.

GoogleTest demands unique case names made of letters, digits or underscores, so I keep the names to letters and state a letters-and-digits rule in the comment above the struct. I use a named function rather than a lambda in the instantiation, because the macro expands its arguments inside a function that has its own info parameter, and a lambda using that usual name could trigger a shadowing warning. The new functions use std::string and std::ostream directly, so the file should include both headers itself.

One test outside the suite also touches this configuration. The shipped check asks only for EnableQuests, which already implies that the master switch is on. Asking for EnableMetaGame as well separates the two causes when a shipped value changes. I do not add expectations for the shipped sticky factor or skins shop, because their values would first have to be checked in the asset. The test for absent fields covers an ApplicationConfig with no fields entry, but no MetaGameConfig of that shape. This differs from the empty object in the table, and all four answers should be true by the member defaults.

Nothing in the program has to change for this. The accessors return the master flag, or each part's flag combined with it, and all four flags default to true, so every new expectation follows from the code as it stands. The field names in the new JSON are the ones the present cases already use, which avoids guessing how any other field is spelled in content. The comment above the table has to mention explicit values and say why the single-switch rows exist, so that nobody later merges them back into one.

@@ -5,6 +5,9 @@
  * ObjectConfig::Require.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "game/core/config/ApplicationConfig.h"
 #include "game/core/config/ConfigFixture.h"
@@ -38,7 +41,9 @@
   EXPECT_EQ(game.SceneNames().Game, "Game");
   ExpectGameDefaults(game);
   EXPECT_EQ(ConfigHandler::App().TargetFrameRate(), 60);
-  EXPECT_TRUE(game::ObjectConfig::Require<game::MetaGameConfig>().EnableQuests());
+  const auto& meta = game::ObjectConfig::Require<game::MetaGameConfig>();
+  EXPECT_TRUE(meta.EnableMetaGame());
+  EXPECT_TRUE(meta.EnableQuests());
 }
 
 TEST(ConfigValues, AbsentFieldsKeepTheirDefaults) {
@@ -46,10 +51,16 @@
   // Only one field of Control is given, so its neighbour sensetivity must keep its default of 1.
   fixture.WriteConfig("GameConfig", R"({"class": "GameConfig", "fields": {"Control": {"type": "UpDownSwipe"}}})");
   fixture.WriteConfig("ApplicationConfig", R"({"class": "ApplicationConfig"})");
+  fixture.WriteConfig("MetaGameConfig", R"({"class": "MetaGameConfig"})");
   EXPECT_EQ(ConfigHandler::Game().Control().type, ControlType::UpDownSwipe);
   EXPECT_EQ(ConfigHandler::Game().Control().sensetivity, 1);
   // Scene names have no default and stay empty, so a real config has to name them.
   EXPECT_TRUE(ConfigHandler::Game().SceneNames().Loader.empty());
+  const auto& meta = game::ObjectConfig::Require<game::MetaGameConfig>();
+  EXPECT_TRUE(meta.EnableMetaGame());
+  EXPECT_TRUE(meta.EnableQuests());
+  EXPECT_TRUE(meta.EnableStickyFactor());
+  EXPECT_TRUE(meta.EnableSkinsShop());
   EXPECT_EQ(ConfigHandler::App().TargetFrameRate(), 60);
 }
 
@@ -62,14 +73,22 @@
   EXPECT_TRUE(ConfigHandler::Game().Player().godMode);
 }
 
+// `name` becomes part of the test's name, so it is unique and holds only letters and digits.
 // `fields` is pasted into the config as it stands, so it must be a complete JSON object; the flags
-// are the expected answers.
+// are the expected answers, `metaGame` being that of the master switch itself.
 struct SwitchCase {
+  const char* name;
   const char* fields;
+  bool metaGame;
   bool quests;
   bool stickyFactor;
   bool skinsShop;
 };
+
+// Found by GoogleTest, which would otherwise print a failing case as raw bytes.
+void PrintTo(const SwitchCase& tested, std::ostream* out) { *out << tested.fields; }
+
+std::string CaseName(const ::testing::TestParamInfo<SwitchCase>& tested) { return tested.param.name; }
 
 class MetaGameSwitches : public ::testing::TestWithParam<SwitchCase> {};
 
@@ -77,18 +96,32 @@
   ConfigFixture fixture;
   fixture.WriteConfig("MetaGameConfig", std::string(R"({"class": "MetaGameConfig", "fields": )") + GetParam().fields + "}");
   const auto& meta = game::ObjectConfig::Require<game::MetaGameConfig>();
+  EXPECT_EQ(meta.EnableMetaGame(), GetParam().metaGame);
   EXPECT_EQ(meta.EnableQuests(), GetParam().quests);
   EXPECT_EQ(meta.EnableStickyFactor(), GetParam().stickyFactor);
   EXPECT_EQ(meta.EnableSkinsShop(), GetParam().skinsShop);
 }
 
-// An empty object leaves everything on. EnableMetaGame set to false turns all three off although
-// their own switches are untouched, while a single switch affects only its own feature.
-INSTANTIATE_TEST_SUITE_P(Cases, MetaGameSwitches,
-                         ::testing::Values(SwitchCase{"{}", true, true, true},
-                                           SwitchCase{R"({"EnableMetaGame": false})", false, false, false},
-                                           SwitchCase{R"({"_enableQuests": false})", false, true, true},
-                                           SwitchCase{R"({"_enableStickyFactor": false, "_enableSkinsShop": false})",
-                                                      true, false, false}));
+// An empty object leaves everything on. EnableMetaGame set to false turns all three off, whether
+// their own switches are untouched or set to true, while a single switch affects only its own
+// feature. Each single switch has its own case, so that two fields taken for each other fail here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MetaGameSwitches,
+    ::testing::Values(
+        SwitchCase{"NothingSet", "{}", true, true, true, true},
+        SwitchCase{"MasterOff", R"({"EnableMetaGame": false})", false, false, false, false},
+        SwitchCase{"MasterOffPartsOn",
+                   R"({"EnableMetaGame": false, "_enableQuests": true, )"
+                   R"("_enableStickyFactor": true, "_enableSkinsShop": true})",
+                   false, false, false, false},
+        SwitchCase{"QuestsOff", R"({"_enableQuests": false})", true, false, true, true},
+        SwitchCase{"StickyFactorOff", R"({"_enableStickyFactor": false})", true, true, false, true},
+        SwitchCase{"SkinsShopOff", R"({"_enableSkinsShop": false})", true, true, true, false},
+        SwitchCase{"StickyFactorAndSkinsShopOff", R"({"_enableStickyFactor": false, "_enableSkinsShop": false})",
+                   true, true, false, false},
+        SwitchCase{"PartsOff",
+                   R"({"_enableQuests": false, "_enableStickyFactor": false, "_enableSkinsShop": false})",
+                   true, false, false, false}),
+    CaseName);
 
 }  // namespace
